Reading a NUL-terminated text with `DataReader::cstring` behaves like a long series of one-byte reads. When a caller refuses the text afterwards with `fail`, the error gives the offset of the last byte taken, usually the NUL, although the offset should say where the refused value begins. On a file reader, each character also costs its own position query and `fread`. A text should count as one read: a refusal names its first character, a read error partway consumes nothing, and a file is positioned once per text. Returned texts, limits and message wording stay as they are.

`cstring` loops until the end of the data and takes one character at a time through `u8()`, which is itself a full `read` of one byte. So the reader never knows that a text is being read; it sees only a row of unrelated one-byte reads. Both problems come from that.

The first problem is the offset in errors. `fail` reports `mark_`, and its comment says that this is the start of the last read, so that a value which is read and then refused is named by where it begins. For a 4-byte value at offset 8 that works, and the message says 8. For a text, the last read is the last single byte, so `mark_` ends up at the other end of the value.

Take a source that holds "abc" and its NUL at offset 20. Today the four calls of `u8()` set `mark_` to 20, 21, 22 and 23 in turn, and a following `fail` says offset 23. `pos_` is then 24, which is right. If `mark_` is set once before the text is taken, the same `fail` says 20 while `pos_` still becomes 24. Somebody who opens the data at the reported offset then finds the text and not a zero byte.

The second problem is the work done for a file reader. The file branch of `read` calls `ftello` to see where the shared file stands, seeks if necessary, and then calls `fread`. That is sensible for a block, but a text of 40 characters goes through it 41 times, counting the NUL. No other reader can move the file in the middle of one `cstring` call, so one position check at the start is enough.

The smallest repair would save `pos_` at the top of `cstring` and put it back into `mark_` after the loop. It would correct the offset and leave the per-byte cost in place, and a read error in the middle would still leave the reader halfway through the text. I prefer to make the text a single operation, because the offset, the cost and the state after an error then all follow from the same structure.

Memory and file need different ways of finding the NUL. In memory, `std::memchr` over the remaining bytes finds it directly, and the characters to keep are copied with one `assign`. For a file I use `getc` in a loop bounded by `remaining()`. It takes characters from the stream's buffer with no position query in between.

I also consider reading the file in blocks and searching each block. That takes bytes beyond the NUL, so the file has to be moved back afterwards, or it is left somewhere other than behind the text. With `getc` the file stands exactly behind the NUL when the text is complete, as it does today, and the next read of the same reader needs no seek. This matters because a window and its parent share the file, and other code that holds the same `FILE*` may probably depend on its position too.

Both helpers return the same small result: the characters kept, the number of characters before the NUL or the end, whether a NUL was found, and whether the file gave out early. `cstring` then moves `pos_` in one place, by the length plus one if there was a NUL. That keeps the rule for moving the reader identical for both sources, and the helpers need no access to the reader's private members, so the class declaration stays as it is.

The limit keeps its meaning. With a limit of 3, "abcdef" and its NUL give "abc" and move the reader 7 bytes, both now and afterwards, because the length counts dropped characters as well as kept ones. If that text starts at offset 20, a later `fail` says 26 today and 20 with the new code. A limit of 0 still returns an empty string and still steps behind the NUL.

A text without a NUL also keeps its result: it ends with the data and raises no error. For "ab" as the last two bytes, the length is 2, no NUL is found, and `pos_` moves by 2. In a window the search is bounded by the window's own `remaining()`, so it cannot run into the bytes of the next block. At the very end `cstring` returns an empty string as before, and `mark_` now moves to that end, so a refusal of the missing text names the place where it was expected.

A read error needs a decision. If the file fails at the fourth byte of a text that starts at 20, today's message names offset 23 and says that 1 byte was needed and 0 were got. I keep both the wording and that offset, because it says where the file gave out. What changes is the reader's state: `pos_` stays at 20 and does not stop at 23, so the failed text consumes nothing. `read` already behaves this way, since it advances `pos_` only after its copy or `fread` has succeeded.

Because `cstring` no longer goes through `read`, two pieces of `read` would otherwise exist twice: positioning the shared file, and wording the error for a short `fread`. I move each into a small helper that both functions call. `read` keeps its behaviour: it still asks `ftello` first, seeks only if the file stands elsewhere, fails with "cannot seek the file", and reports the same needed and got values.

Two details of types need care. `getc` returns an `int`, and I compare it with `EOF` before converting it to `char`, so a byte of 255 in a text stays a character and does not look like the end of the file. In the memory case the length is an `int64_t` while the limit is a `size_t`, so I convert the length before `std::min`, which comes from `<algorithm>`. The default limit of `SIZE_MAX` then simply yields the whole length.

Tests should run the same cases on a memory reader and a file reader: a normal text, one longer than the limit, one without a NUL, and an empty one directly followed by another text. Each should check the result and `pos()`. One test should call `fail` after a text and expect the offset of its first character, and another should do so inside a window, where a text at position 4 of a window cut at offset 100 must give 104. A last one should alternate between a file window and its parent, to show that each text is still read from its own reader's position.

@@ -3,10 +3,13 @@
  * parts of building and saving a byte buffer. A reader counts pos_ from its own start; base_ turns
  * that into a file position and origin_ into the offset shown in errors. sub cuts a window out of
  * a reader and moves the parent behind it, so a block can be parsed without running into the next.
- * Failed reads and checks throw DataError.
+ * Failed reads and checks throw DataError. A text up to its NUL counts as one read, like a number
+ * or a block: a later refusal names its first character.
  */
 #include "data/stream.h"
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
@@ -14,6 +17,55 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 std::string bytes_text(int64_t n) { return n == 1 ? "1 byte" : num(n) + " bytes"; }
+
+// The message for a file that gave fewer bytes than the reader's own bounds had promised.
+std::string short_read(size_t needed, size_t got) {
+  return "read error: needed " + bytes_text(static_cast<int64_t>(needed)) + ", got " +
+         num(static_cast<int64_t>(got));
+}
+
+// Puts the file at `at`, and leaves it alone if it already stands there, as it does when one
+// reader simply reads on.
+bool stand_at(FILE* file, int64_t at) { return ftello(file) == at || fseeko(file, at, SEEK_SET) == 0; }
+
+// A text as it was found in the source. For "abcdef" and a NUL with a limit of 3, kept is "abc",
+// length is 6 and closed is true.
+struct FoundText {
+  std::string kept;     // the characters up to the limit
+  int64_t length = 0;   // all characters before the NUL or the end, kept or not
+  bool closed = false;  // a NUL follows the characters
+  bool broken = false;  // the file failed before a NUL or the end was reached
+};
+
+// Finds the text that starts at `from`, with `left` bytes up to the end of the data.
+FoundText memory_text(const uint8_t* from, int64_t left, size_t limit) {
+  FoundText found;
+  const void* nul = std::memchr(from, 0, static_cast<size_t>(left));
+  found.closed = nul != nullptr;
+  found.length = nul ? static_cast<const uint8_t*>(nul) - from : left;
+  found.kept.assign(reinterpret_cast<const char*>(from), std::min(limit, static_cast<size_t>(found.length)));
+  return found;
+}
+
+// The same from where the file stands. Takes nothing beyond the NUL, so the file ends up right
+// behind the text and the next read needs no seek.
+FoundText file_text(FILE* file, int64_t left, size_t limit) {
+  FoundText found;
+  while (found.length < left) {
+    int c = getc(file);
+    if (c == EOF) {
+      found.broken = true;
+      break;
+    }
+    if (c == 0) {
+      found.closed = true;
+      break;
+    }
+    if (found.kept.size() < limit) found.kept.push_back(static_cast<char>(c));
+    found.length++;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
 }
 
 // Reports the start of the last read, not its end: after a 4-byte value at offset 8 is read and
-// refused, the message says 8 although pos_ is 12.
+// refused, the message says 8 although pos_ is 12. A text is one read too: "abc" at offset 20 is
+// refused at 20, not at 23, where its NUL stands.
 void DataReader::fail(const std::string& text) const { fail_at(mark_, text); }
 
 void DataReader::read(void* dst, size_t n) {
@@ -55,13 +108,9 @@
   } else if (n) {
     // A window and its parent share the file: each read starts where its
     // reader stands, wherever the other one left the file.
-    int64_t at = base_ + pos_;
-    if (ftello(file_) != at && fseeko(file_, at, SEEK_SET) != 0) fail_at(pos_, "cannot seek the file");
+    if (!stand_at(file_, base_ + pos_)) fail_at(pos_, "cannot seek the file");
     size_t got = fread(dst, 1, n, file_);
-    if (got != n) {
-      fail_at(pos_, "read error: needed " + bytes_text(static_cast<int64_t>(n)) + ", got " +
-                        num(static_cast<int64_t>(got)));
-    }
+    if (got != n) fail_at(pos_, short_read(n, got));
   }
   pos_ += static_cast<int64_t>(n);
 }
@@ -150,16 +199,23 @@
 }
 
 std::string DataReader::cstring(size_t limit) {
-  std::string s;
-  while (!at_end()) {
-    char c = static_cast<char>(u8());
-    if (c == 0) break;
-    // Characters beyond the limit are read but dropped, so the reader still ends behind the NUL:
-    // with a limit of 3, "abcdef" gives "abc" and moves 7 bytes. Without a NUL the text ends with
-    // the data, with no error.
-    if (s.size() < limit) s.push_back(c);
-  }
-  return s;
+  mark_ = pos_;
+  if (at_end()) return std::string();
+  FoundText found;
+  if (mem_) {
+    found = memory_text(mem_ + pos_, remaining(), limit);
+  } else {
+    // Positioned once for the whole text: no other reader can move the file before it is done.
+    if (!stand_at(file_, base_ + pos_)) fail_at(pos_, "cannot seek the file");
+    found = file_text(file_, remaining(), limit);
+    // Names the byte that could not be read, while pos_ stays at the start of the text.
+    if (found.broken) fail_at(pos_ + found.length, short_read(1, 0));
+  }
+  // Characters beyond the limit are dropped but still passed, so the reader ends behind the NUL:
+  // with a limit of 3, "abcdef" gives "abc" and moves 7 bytes. Without a NUL the text ends with
+  // the data, with no error.
+  pos_ += found.length + (found.closed ? 1 : 0);
+  return std::move(found.kept);
 }
 
 void DataWriter::fixed_string(const char* text, size_t n) {
